ReplaceFileAtomically syncs the temporary file's data but not the folder entry that the rename changes. It can therefore return true, and a power loss moments later can bring back the old file, or no file at all if it was new. Registry reports Status::Ok on that result, so a saved key could vanish. After a successful replacement, the rename itself should also be written out wherever the folder can be opened and synced. Where it cannot, the result should stay true as today. A signal that interrupts a sync should no longer make the replacement fail.

ReplaceFileAtomically creates a temporary file beside path, syncs it, closes it and renames it over path. The comment above the fsync gives the purpose: the name must not come to point at data that has not been written out. That covers the contents, but not the name. A rename changes the folder, and the folder's changes are written out separately from the file's data. In the present lines the function returns directly after std::rename, so nothing asks the system to write the folder out.

The consequence is a gap between what true suggests and what survives a power loss. Readers on the running system see the new contents at once, but the device may still hold the old folder entry. After a crash in that window, path can name the old file again, or be missing if it did not exist before. Registry turns true into Status::Ok, and ServiceShell uses the same function for its unit file, so both treat the replacement as finished. For a key file, an accepted change that silently disappears is worse than a reported failure.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. The order matters, because a sync before the rename would not include the changed entry. One folder is enough, since the temporary file is created in the same folder as path: the removal of the temporary name and the new meaning of the final name are both changes to that folder. I put this in SyncFolderOf and call it once the rename has succeeded.

The folder has to be derived from the text of path, not from the file that path resolves to. If path is a symbolic link, rename replaces the link itself, so the folder that changes is the one holding the link. FolderOf therefore cuts at the last slash and does not resolve the final name. If a folder in the middle of the path is a link, open follows it, which is right because rename follows it too.

Two short paths need care. For "/etc/app/key", FolderOf gives "/etc/app/", which opens like any folder name. For "/key", cutting the slash off would leave an empty string, which open rejects, so I keep the slash and get "/". For a bare "key" there is no slash at all, and the right folder is the working directory, ".". Today all three are renamed without any folder sync, and with the new lines each one has its own folder synced.

The harder question is what to return when the folder cannot be opened or synced. A process can have write and search permission on a folder without read permission, and then rename works while opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. Such replacements return true today, and turning them into failures would break setups that work. There is a second reason: by then path already has the new contents, and a caller that gets false may well assume the old file is still there. So SyncFolderOf returns nothing, and the function returns true once the rename is done.

This means that true is not an absolute guarantee of durability, and I say so in the comment above the function. One alternative is to call sync() when the folder cannot be opened. That schedules writes for every file system on the machine, which is far too much for one small file, particularly if the caller holds a lock at the time. Another is to open the folder before creating the temporary file and refuse early if that fails, but this rejects the write-only folder that works now. Opening it afterwards also has a small advantage: the temporary file's descriptor has just been closed, so its slot is free again.

While fsync is being used in a second place, its handling of signals deserves attention. POSIX allows fsync to fail with EINTR, and the present line treats any non-zero result as final. Suppose a signal arrives during the sync: fsync returns -1 with errno set to EINTR, ok becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With the new Sync helper the same interruption leads to another fsync call, and if that succeeds the replacement goes on to the rename. Any other error, such as EIO, still stops it before the rename.

The end of the function also becomes easier to follow if failure leaves early. If ok is already false, the short-circuit skips std::rename as it does now. In that case, and when the rename itself fails, the temporary file is unlinked and false is returned. SyncFolderOf is then reached only after a successful rename, so no folder is synced for a replacement that did not happen.

The cost is one more fsync for each successful replacement. On a slow disk this can be noticeable, and if a caller replaces the file while holding a FileLock, others wait that much longer for it. That is probably acceptable for key and unit files, which I expect to be written rarely, but the wait that Registry allows for its lock should be checked against it.

A unit test cannot show durability without cutting the power, so tests should pin down what can be observed. Replacing a file by a bare relative name should return true and leave the new contents, and no temporary file should remain beside it. A folder with mode 0300 should still give true when the test does not run as root, because this is the case where the folder cannot be opened for reading. A rename that fails, for example because path is an existing folder, should still give false and leave no temporary file.

@@ -1,6 +1,8 @@
 /*
  * Guards shared files with flock on a separate lock file and replaces file contents through a
  * temporary file and a rename. Both paths use Apply to give a new file its owner, group and mode.
+ * A replacement is synced in two steps: the data before the rename, and the folder after it, since
+ * the rename is a change to the folder and not to the file.
  * A lock lives exactly as long as its descriptor: the constructor keeps it open only when the lock
  * was obtained, and the destructor closes it.
  */
@@ -21,6 +23,15 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
+// Writes an open file or folder out to its device; false when that failed. A signal that
+// interrupts the sync only starts it again.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Gives an open file `access`; false when the owner, group or mode could not be set.
 bool Apply(int fd, const FileAccess& access) {
     struct stat st {};
@@ -32,6 +43,24 @@
     // Before the mode: a change of owner clears the set-ID bits.
     if ((!ownerKept || !groupKept) && ::fchown(fd, access.owner, access.group) != 0) return false;
     return ::fchmod(fd, access.mode & kPermissionBits) == 0;
+}
+
+// The folder that holds the name `path`. A symbolic link at `path` is not followed: rename
+// replaces the link itself, so the link's own folder is the one that changes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a name directly under the root gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Writes out the folder that holds `path`, so that a rename in it outlasts a power loss. Best
+// effort: a folder may be writable but not readable, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
+// True once `path` has the new contents. The rename is then also written out where the folder can
+// be opened and synced; where it cannot, the result is still true, because `path` has changed.
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, const FileAccess& forNewFile) {
-    // In the same folder as `path`, because rename cannot move a file across file systems.
+    // In the same folder as `path`, because rename cannot move a file across file systems. It also
+    // means that syncing this one folder covers both names.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -97,13 +129,18 @@
     }
     // Synced before the rename, so the name does not come to point at data that has not been
     // written out.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Sync(fd);
     // close stands first so that it runs even after an earlier failure; its own error also stops
     // the rename.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Only after the rename, because an earlier sync would not include the changed name. A failure
+    // here is not reported: false would suggest that `path` still has its old contents.
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace tovira::platform
